The gesture tests stop short of the limits of the code they cover. The size line is tried only with sizes a 32-bit integer can hold, although entries carry 64-bit sizes. The short-buffer test tries one length and misses the first byte past it. Scrolling is tried at only one position or far past the end of the list, and hardly any case sits on a range anchor's limit, a picture's right and bottom edges, or a rename target one byte too long. Please cover these limits, along with the twelve-hour clock and more refused names, keeping every existing expectation, so that an off-by-one or a truncated size fails a test.

The tests here are mostly tables of typical inputs, and typical inputs rarely catch a wrong comparison or a narrow integer. The functions under test are full of both kinds of risk: half-open rectangles, a first drawn entry, an anchor that may or may not be an entry, output buffers with an explicit size, and a byte count in 64 bits. I want cases directly on those limits, with expectations taken from what the headers promise.

The clearest gap is the size line. `EntrySizeLine` takes an `int64_t`, and `DirEntry` keeps its size in 64 bits because files of 2 GB and more exist. The `Case` struct in the test declares `int32_t size`, so its largest row is 0x7FFFFFFF. A larger constant in that braced table is a narrowing conversion and does not compile. An implementation that truncated the size internally would therefore satisfy every row.

I widen the field to `int64_t` and add sizes around the 32-bit limits. Take 4294967296 bytes. Truncated to 32 bits it becomes 0, which would give "Size: 0 Bytes", whereas the correct line is "Size: 4,294,967 K". For 2147483648 the expected text is the same as for 0x7FFFFFFF, since both cut to 2,147,483 thousands, but a signed 32-bit value would turn negative there. A large size on a hidden directory must still give "Size: 0 Bytes", because a directory shows no bytes whatever else its attributes say.

The short-buffer test is weaker than its name. It fills eight bytes with 'z', passes a size of 6, and then checks only `line[7]`. The first byte outside the permitted range is `line[6]`, so an overrun by exactly one byte, the most common mistake of this kind, goes unnoticed. After the call to `EntryDateLine` the test checks the text but no byte beyond it at all.

I replace that single length with a loop from 1 to 32 bytes, using a fresh 40-byte buffer for each call. For every length the result must end with a zero inside the given size, equal the whole line cut to that length, and leave all later bytes as 'z'. With a size of 6 this still expects "Size:" and "03/05", so both existing expectations survive. At 16 bytes the size line "Size: 123,456 K" fits exactly, and at 15 it loses its last character.

These three checks go into a small template, `ExpectTextWithin`, because the rename target needs the same ones. It looks for the terminator with `std::memchr` before it compares any text. Otherwise a missing zero would send `EXPECT_STREQ` reading past the buffer, and the test itself would misbehave instead of failing cleanly. I keep the expected text as an argument, since the two callers disagree about what a short buffer should hold.

That disagreement is deliberate. An information line may be cut, but a file name may not: a shortened name would rename the file to something nobody typed. The existing test uses a 256-byte buffer, where "c:\\w" plus a backslash and 250 characters makes 255 characters and just fits. Its failing case is three characters longer, so an error of one could pass. I add the name with one more character, which needs 257 bytes and has to be refused with an empty result.

I also try the target "c:\\work\\notes.txt" with every size from 1 to 21 bytes. It has 17 characters, so sizes up to 17 must return false with an empty text, and 18 is the first that succeeds. Both the bare name and the full path in capitals go through this loop, because they probably take different branches before the result is written. In both cases the bytes after the given size have to stay untouched.

For the gestures I start with `RectHolds`, which the header declares with a precise contract: the right and bottom edges belong to the next cell, and an empty rectangle holds no point. For the rectangle {33, 48, 120, 64}, the point {119, 63} is inside while {120, 56} and {50, 64} are outside. Testing it directly makes a failure easier to read than the same mistake reported through a wrong action. Two adjoining rectangles must also split every point between them, which catches both a gap and an overlap.

The same edges still deserve rows in the `DecideGesture` table, since what finally matters is the action. A press at {20, 63} hits the last point of the directory's picture, while {21, 56} and {10, 64} hit nothing. I choose points on that row because other rows have texts that overlap. Where two texts cover the same point the headers do not say which entry wins, so I pin nothing down there.

Scrolling needs its own cases. The present test past the end uses `list.size() + 3` and a press only. I include `list.size()` itself, where a comparison with `<=` would go wrong, and try a double-click and a right press as well. A further table moves the first drawn entry through the list. With it at 2, a press at {50, 56} toggles entry 2. With it at 3 the same press does nothing, because that entry is scrolled away and its rectangle is stale.

The Shift range has a similar limit. The table tries an anchor of 9, far beyond a list of six entries, so I add 6, the first index that is no entry, and 5, the last one that is. The first falls back to the pressed entry and gives a `rangeFrom` of 2, and the second gives 5. An anchor of 0 is scrolled away but is still an entry of the list, so the range starts there. The contract asks only whether the anchor is in the list, not whether it is drawn.

For dates I check all 24 hours at minutes 0 and 59, computing the expected twelve-hour text in the test. Hours 0 and 12 both have to show as 12, with "am" and "pm" respectively. The packed time also carries seconds in its low five bits, while the `DosTime` helper leaves them at zero. Two rows therefore set those bits to 29 and expect the minute to be unaffected. The new formatting uses `std::snprintf`, so I include `<cstdio>` explicitly, and `<cstdint>` for the fixed-width types.

The remaining rename cases follow from the documented refusals: trailing blanks and dots, a control character, a wildcard behind the right directory, and directories whose names merely resemble "c:\\work". I also check that seven characters the editor refuses as typed are refused anywhere in a bare name, because text probably can reach the editor without being typed. I leave out the root of a drive and the menu-filling function, whose exact behaviour would still have to be checked. Everything stays in the tests, so the program itself behaves as before.

@@ -1,7 +1,11 @@
-// The pure pieces of the gestures: what a gesture at a point means, the
-// entry menu's information lines, what the rename editor takes as a new name
-// and which typed characters it refuses.
+// The pure pieces of the gestures: which points a rectangle holds, what a
+// gesture at a point means, the entry menu's information lines, what the
+// rename editor takes as a new name and which typed characters it refuses.
+// Most are tried at their limits too: on an edge, at the last entry, with a
+// buffer one byte too small.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "dirwindow/entrymenu.h"
@@ -35,6 +39,40 @@
     list.push_back(MakeEntry("b.exe", 0, {140, 72, 158, 88}, {10, 84, 120, 104}));
     list.push_back(MakeEntry("c.txt", 0, {}, {}));
     return list;
+}
+
+TEST(RectHolds, LeftAndTopEdgesInsideRightAndBottomOutside) {
+    const RECT rect = {33, 48, 120, 64};
+    const struct {
+        const char* what;
+        POINT point;
+        bool held;
+    } cases[] = {
+        {"the top-left corner", {33, 48}, true},
+        {"the last point of the top row", {119, 48}, true},
+        {"the first point of the bottom row", {33, 63}, true},
+        {"the last point of the bottom row", {119, 63}, true},
+        {"left of the left edge", {32, 56}, false},
+        {"above the top edge", {50, 47}, false},
+        {"on the right edge", {120, 56}, false},
+        {"on the bottom edge", {50, 64}, false},
+        {"on the bottom-right corner", {120, 64}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RectHolds(rect, c.point), c.held) << c.what;
+}
+
+TEST(RectHolds, CellsSideBySideShareNoPointAndLeaveNoGap) {
+    const RECT left = {10, 0, 20, 10};
+    const RECT right = {20, 0, 30, 10};
+    for (LONG x = 10; x < 30; ++x) EXPECT_NE(RectHolds(left, {x, 5}), RectHolds(right, {x, 5})) << x;
+}
+
+TEST(RectHolds, AnEmptyRectangleHoldsNoPoint) {
+    // Nothing at all, no width, no height.
+    const RECT empties[] = {{0, 0, 0, 0}, {5, 5, 5, 20}, {5, 5, 20, 5}};
+    for (const RECT& rect : empties)
+        for (LONG y = -1; y <= 21; ++y)
+            for (LONG x = -1; x <= 21; ++x) EXPECT_FALSE(RectHolds(rect, {x, y})) << x << ", " << y;
 }
 
 TEST(DecideGesture, EachGestureOnTextPictureAndEmptyArea) {
@@ -74,6 +112,13 @@
         {"press on a text's right edge", GESTURE_PRESS, {120, 80}, -1, A::Nothing, -1},
         {"press on a text's bottom edge", GESTURE_PRESS, {50, 64}, -1, A::Nothing, -1},
         {"press on a picture's top-left corner", GESTURE_PRESS, {3, 48}, -1, A::ToggleMark, 2},
+        {"press on a picture's last point", GESTURE_PRESS, {20, 63}, -1, A::ToggleMark, 2},
+        {"press on a picture's right edge", GESTURE_PRESS, {21, 56}, -1, A::Nothing, -1},
+        {"press on a picture's bottom edge", GESTURE_PRESS, {10, 64}, -1, A::Nothing, -1},
+        {"double-click between a picture and its text", GESTURE_DOUBLECLICK, {32, 56}, -1, A::Nothing, -1},
+        {"double-click on a text's top-left corner", GESTURE_DOUBLECLICK, {33, 48}, -1, A::StartRename, 2},
+        {"double-click on a text's last point", GESTURE_DOUBLECLICK, {119, 63}, -1, A::StartRename, 2},
+        {"right press on a text's right edge", GESTURE_RIGHTPRESS, {120, 56}, -1, A::AreaMenu, -1},
         // Texts come first: a double-click where a text and a picture overlap renames.
         {"double-click where a text covers a picture", GESTURE_DOUBLECLICK, {15, 86}, -1, A::StartRename, 4},
     };
@@ -90,7 +135,41 @@
     EXPECT_EQ(DecideGesture(empty, 0, {5, 5}, GESTURE_PRESS, -1).action, GestureAction::Nothing);
     EXPECT_EQ(DecideGesture(empty, 0, {5, 5}, GESTURE_RIGHTPRESS, -1).action, GestureAction::AreaMenu);
     const FileList list = Rows();
-    EXPECT_EQ(DecideGesture(list, list.size() + 3, {50, 80}, GESTURE_PRESS, -1).action, GestureAction::Nothing);
+    for (const size_t first : {list.size(), list.size() + 3}) {
+        EXPECT_EQ(DecideGesture(list, first, {50, 80}, GESTURE_PRESS, -1).action, GestureAction::Nothing) << first;
+        EXPECT_EQ(DecideGesture(list, first, {50, 80}, GESTURE_DOUBLECLICK, -1).action, GestureAction::Nothing) << first;
+        EXPECT_EQ(DecideGesture(list, first, {50, 80}, GESTURE_RIGHTPRESS, -1).action, GestureAction::AreaMenu) << first;
+    }
+}
+
+// Scrolling down leaves the rectangles of the entries above the page as they
+// were: the first drawn entry is hit, the one just before it is not.
+TEST(DecideGesture, OnlyEntriesFromTheFirstDrawnOnAreHit) {
+    const FileList list = Rows();
+    using A = GestureAction;
+    const struct {
+        const char* what;
+        size_t first;
+        int gesture;
+        POINT point;
+        A action;
+        int entry;
+    } cases[] = {
+        {"press on the first drawn text", 2, GESTURE_PRESS, {50, 56}, A::ToggleMark, 2},
+        {"double-click on the first drawn picture", 2, GESTURE_DOUBLECLICK, {10, 56}, A::OpenFolder, 2},
+        {"press on the text just before", 3, GESTURE_PRESS, {50, 56}, A::Nothing, -1},
+        {"double-click on the picture just before", 3, GESTURE_DOUBLECLICK, {10, 56}, A::Nothing, -1},
+        {"right press on the text just before", 3, GESTURE_RIGHTPRESS, {50, 56}, A::AreaMenu, -1},
+        {"double-click on the last picture", 4, GESTURE_DOUBLECLICK, {150, 80}, A::Launch, 4},
+        {"double-click on a picture scrolled away", 4, GESTURE_DOUBLECLICK, {15, 80}, A::Nothing, -1},
+        {"press with only an undrawn entry left", 5, GESTURE_PRESS, {150, 80}, A::Nothing, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GestureDecision d = DecideGesture(list, c.first, c.point, c.gesture, -1);
+        EXPECT_EQ(d.action, c.action);
+        EXPECT_EQ(d.entry, c.entry);
+    }
 }
 
 TEST(DecideGesture, CtrlAndAHeldPressKeepTheOtherMarks) {
@@ -139,6 +218,10 @@
         {"Shift press on a marked entry ranges, never holds", {50, 80}, MK_LBUTTON | MK_SHIFT, 1, A::MarkRange, 3, 1},
         {"Shift press without an anchor", {50, 56}, MK_LBUTTON | MK_SHIFT, -1, A::MarkRange, 2, 2},
         {"Shift press with an anchor past the list", {50, 56}, MK_LBUTTON | MK_SHIFT, 9, A::MarkRange, 2, 2},
+        {"Shift press with the anchor just past the list", {50, 56}, MK_LBUTTON | MK_SHIFT, 6, A::MarkRange, 2, 2},
+        {"Shift press with the anchor on the last entry", {50, 56}, MK_LBUTTON | MK_SHIFT, 5, A::MarkRange, 2, 5},
+        {"Shift press with the anchor scrolled away", {50, 56}, MK_LBUTTON | MK_SHIFT, 0, A::MarkRange, 2, 0},
+        {"Shift press on the anchor itself", {50, 80}, MK_LBUTTON | MK_SHIFT, 3, A::MarkRange, 3, 3},
         {"Ctrl+Shift press", {50, 56}, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 4, A::MarkRange, 2, 4},
         {"Shift press on the empty area", {300, 200}, MK_LBUTTON | MK_SHIFT, 1, A::Nothing, -1, -1},
         {"a marked entry's text under rename keeps the editor", {50, 80}, MK_LBUTTON, -1, A::KeepEditor, 3, -1},
@@ -159,15 +242,24 @@
 TEST(EntryMenuLines, SizeLine) {
     struct Case {
         unsigned attributes;
-        int32_t size;
+        int64_t size;
         const char* line;
     } cases[] = {
         {0, 0, "Size: 0 Bytes"},
+        {0, 999, "Size: 999 Bytes"},
+        {0, 1000, "Size: 1,000 Bytes"},
         {0, 9999, "Size: 9,999 Bytes"},
         {0, 10000, "Size: 10 K"},
         {0, 10999, "Size: 10 K"},  // thousands, cut, never rounded up
         {0, 123456789, "Size: 123,456 K"},
         {0, 0x7FFFFFFF, "Size: 2,147,483 K"},
+        // Sizes that 32 bits cannot hold, signed and then unsigned.
+        {0, INT64_C(0x80000000), "Size: 2,147,483 K"},
+        {0, INT64_C(0xFFFFFFFF), "Size: 4,294,967 K"},
+        {0, INT64_C(0x100000000), "Size: 4,294,967 K"},
+        {0, INT64_C(5497558138880), "Size: 5,497,558,138 K"},
+        {DOS_A_ARCH | DOS_A_RDONLY, 10000, "Size: 10 K"},
+        {DOS_A_SUBDIR | DOS_A_HIDDEN, INT64_C(5497558138880), "Size: 0 Bytes"},
         {DOS_A_SUBDIR, 0, "Size: 0 Bytes"},
         {DOS_A_SUBDIR, 4096, "Size: 0 Bytes"},
     };
@@ -198,6 +290,10 @@
         {DosDate(2000, 1, 1), DosTime(0, 0), "01/01/00 At 12:00 am"},
         {DosDate(2107, 12, 31), DosTime(23, 59), "12/31/07 At 11:59 pm"},
         {DosDate(1980, 1, 1), DosTime(0, 0), "01/01/80 At 12:00 am"},
+        {DosDate(1999, 12, 31), DosTime(23, 59), "12/31/99 At 11:59 pm"},
+        // The low five bits hold the seconds, halved; they do not show.
+        {DosDate(1993, 3, 5), static_cast<uint16_t>(DosTime(11, 59) | 29), "03/05/93 At 11:59 am"},
+        {DosDate(1993, 3, 5), static_cast<uint16_t>(DosTime(23, 59) | 29), "03/05/93 At 11:59 pm"},
         {0, 0, "00/00/80 At 12:00 am"},  // a date of 0 prints as it stands
     };
     for (const Case& c : cases) {
@@ -207,14 +303,41 @@
     }
 }
 
+TEST(EntryMenuLines, EveryHourOnTheTwelveHourClock) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 59}) {
+            const int shown = hour % 12 == 0 ? 12 : hour % 12;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "03/05/93 At %02d:%02d %s", shown, minute, hour < 12 ? "am" : "pm");
+            char line[64];
+            EntryDateLine(DosDate(1993, 3, 5), DosTime(hour, minute), line, sizeof line);
+            EXPECT_STREQ(line, expected);
+        }
+    }
+}
+
+// A buffer filled with 'z', of which a function was given the first `given`
+// bytes: they hold `text` and its zero, and the bytes after them are untouched.
+template <size_t N>
+void ExpectTextWithin(const char (&buffer)[N], size_t given, const std::string& text) {
+    ASSERT_NE(std::memchr(buffer, 0, given), nullptr) << "no terminating zero";
+    EXPECT_STREQ(buffer, text.c_str());
+    for (size_t i = given; i < N; ++i) EXPECT_EQ(buffer[i], 'z') << "byte " << i;
+}
+
 TEST(EntryMenuLines, ShortBuffersAreCutNotOverrun) {
-    char line[8];
-    std::memset(line, 'z', sizeof line);
-    EntrySizeLine(0, 123456789, line, 6);
-    EXPECT_STREQ(line, "Size:");
-    EXPECT_EQ(line[7], 'z');
-    EntryDateLine(DosDate(1993, 3, 5), DosTime(0, 5), line, 6);
-    EXPECT_STREQ(line, "03/05");
+    const std::string sizeLine = "Size: 123,456 K";
+    const std::string dateLine = "03/05/93 At 12:05 am";
+    for (size_t given = 1; given <= 32; ++given) {
+        SCOPED_TRACE(std::to_string(given));
+        char line[40];
+        std::memset(line, 'z', sizeof line);
+        EntrySizeLine(0, 123456789, line, given);
+        ExpectTextWithin(line, given, sizeLine.substr(0, given - 1));
+        std::memset(line, 'z', sizeof line);
+        EntryDateLine(DosDate(1993, 3, 5), DosTime(0, 5), line, given);
+        ExpectTextWithin(line, given, dateLine.substr(0, given - 1));
+    }
 }
 
 TEST(RenameTarget, BareNamesAndPathsIntoTheSameDirectoryOnly) {
@@ -241,6 +364,18 @@
         {".", nullptr},
         {"..", nullptr},
         {"c:\\work\\", nullptr},
+        {"c:\\work", nullptr},
+        {"c:\\work\\..", nullptr},
+        {"c:\\work\\*.txt", nullptr},
+        {"c:\\working\\notes.txt", nullptr},  // directories that only look alike
+        {"c:\\wor\\notes.txt", nullptr},
+        {"backup.tar.gz", "c:\\work\\backup.tar.gz"},
+        {"it's (a) & b.txt", "c:\\work\\it's (a) & b.txt"},
+        {"notes.txt ", nullptr},  // no name ends in a blank or a dot
+        {"notes.", nullptr},
+        {"...", nullptr},
+        {"c:\\work\\notes.", nullptr},
+        {"no\ttes.txt", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -257,6 +392,36 @@
     EXPECT_TRUE(RenameTargetFor("c:\\w", name.c_str(), out, sizeof out));
     EXPECT_FALSE(RenameTargetFor("c:\\work", name.c_str(), out, sizeof out));
     EXPECT_STREQ(out, "");
+    // One character more than the name that just fits.
+    EXPECT_FALSE(RenameTargetFor("c:\\w", (name + "n").c_str(), out, sizeof out));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(RenameTarget, ABufferOfAnySizeHoldsTheWholeTargetOrNothing) {
+    const std::string target = "c:\\work\\notes.txt";
+    for (const char* typed : {"notes.txt", "C:\\WORK\\notes.txt"}) {
+        for (size_t given = 1; given <= target.size() + 4; ++given) {
+            SCOPED_TRACE(std::string(typed) + " in " + std::to_string(given));
+            char out[32];
+            std::memset(out, 'z', sizeof out);
+            const bool fits = given > target.size();
+            EXPECT_EQ(RenameTargetFor("c:\\work", typed, out, given), fits);
+            ExpectTextWithin(out, given, fits ? target : std::string());
+        }
+    }
+}
+
+// The target does not rely on the editor having refused these as typed.
+TEST(RenameTarget, CharactersTheEditorRefusesAreRefusedInANameToo) {
+    for (const char refused : {'*', '?', '"', '<', '>', '|', '/'}) {
+        EXPECT_EQ(ClassifyTypedCharacter(static_cast<unsigned char>(refused)), TypedCharacter::Refuse) << refused;
+        const std::string one(1, refused);
+        for (const std::string& typed : {one + "notes", "no" + one + "tes", "notes" + one}) {
+            char out[256] = "unchanged";
+            EXPECT_FALSE(RenameTargetFor("c:\\work", typed.c_str(), out, sizeof out)) << typed;
+            EXPECT_STREQ(out, "") << typed;
+        }
+    }
 }
 
 TEST(RenameEditorCharacters, WhatTypingKeepsAndWhatBeeps) {
